The refresh group editor tests check little of how views move between the two member lists. Nothing covers moving the whole candidate list at once. There is also no case where only the members of an existing group change and its interval stays as it was. After a refused change, only the member list is checked, so a removed view could vanish from the candidates unnoticed. Please cover these situations, including that a view is neither lost nor shown twice and that the server's group stays as it is until the editor compiles. The existing checks should stay.

The editor shows its views in two lists. lstChild holds the members of the group and lstSnap holds the views that can still join it. A view should stand in exactly one of them, because a move takes it out of one list and puts it into the other. The declared interface has four buttons for this: btnIns and btnDel for the selected items, btnInsAll and btnDelAll for whole lists. The slots cover making a group, a refused change, the source page, the delete and the picture, but none is devoted to these moves.

The gap is easiest to see in the refused case. After the server refuses the interval, the check under the comment about edits staying compares lstChild with SCOTT.MB and SCOTT.MC, and the next statement already types a new interval. SCOTT.MA was taken out of the group before that compile, so it should now be offered in lstSnap. If the editor dropped it there, or refilled lstSnap from the server's state after the refusal, the present comparison would still pass.

The cheapest improvement there is a second comparison, which expects lstSnap to hold exactly SCOTT.MA. With three views in the schema and two of them in lstChild, that is the only value consistent with the edits being kept. The comment should then speak of both lists.

For the whole-list buttons I want a case on a new group, because no server state is involved and the starting point is simple: lstSnap offers SCOTT.MA, SCOTT.MB and SCOTT.MC, and lstChild is empty. I first clear the selection and click btnIns, which must move nothing. Then btnInsAll must bring all three into lstChild and empty lstSnap, and btnDelAll must reverse that. The btnIns step matters because it separates the two kinds of button: if btnIns treated an empty selection as a request for everything, lstChild would hold three items at the first comparison instead of none.

The second new case works on an existing group, made through the package with SCOTT.MB as its only member and SYSDATE + 1 as its interval. Opened in the editor, lstSnap should offer SCOTT.MA and SCOTT.MC. After btnInsAll I read the group through held and expect it still to be MB@SYSDATE + 1, since the lists are only a draft until the compile. After the compile, held should give MA, MB and MC, each with @SYSDATE + 1. I leave both date fields alone, so this is a change of members only. The case at the end of the in-place test arrives at MC@SYSDATE + 7, so there the interval changes along with the members.

The same case then goes the other way: SCOTT.MB is selected in lstChild, btnDel is clicked and the editor compiles again. Now held should give MA@SYSDATE + 1 and MC@SYSDATE + 1. An addition and a removal probably become different package calls, so a compile that only adds and one that only removes can fail independently. Giving each its own compile makes it clear which one broke, whereas the refused case mixes a removal, an addition and a new interval in one compile.

Order needs some care. When a whole list moves into an empty one, I expect the order to stay, and I compare it directly. When SCOTT.MA and SCOTT.MC join a list that already holds SCOTT.MB, the result could be appended or sorted, and I have no reason to fix either as a requirement. What matters is that each view is shown once. So I want a small helper next to itemsOf that joins the texts of both lists and sorts them. For the loaded group it must give SCOTT.MA, SCOTT.MB, SCOTT.MC after every move. A lost view makes that result shorter and a duplicated view makes it longer, so one comparison catches both faults.

An alternative is to call btnInsAllClick and its siblings directly, since they are public. I prefer clicking the buttons, because that also checks the connection from button to handler, and clicking is how btnIns and btnDel are already driven. Another alternative is to extend the existing in-place case, but it is already a long sequence, and an early failure there would hide the results for the moves.

Clean-up needs nothing new. The first new case never compiles, so it leaves no group, and cleanup is written to accept that, because it swallows the exception from DESTROY. The second leaves group G, which cleanup destroys. Both cases use the shared views without altering them, so the cases that follow find the same three candidates.

I leave the push and error options and the rollback segment out. How the server reports those values back still has to be checked before a test can pin them down, and they have nothing to do with the member lists. The opening comment of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The refresh group editor against the simulator, opened as the object
-// list opens it: a group made from the member lists, changed in place, a
+// list opens it: a group made from the member lists, changed in place, the
+// lists moved as a whole, members changed with the schedule left alone, a
 // refused change that leaves the group as it was, the refresh of its
 // members, the source page, the delete, and a picture.
 #include "../../../main/gui/actionfixture.h"
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The views of both member lists together, sorted. A view that a move lost is missing here, and
+// one that stands in both lists comes twice.
+QStringList shownViews(const TfrmRefresh *e)
+{
+    QStringList out = itemsOf(e->lstSnap) + itemsOf(e->lstChild);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestFrmRefresh : public QObject
@@ -47,6 +57,8 @@
     void init();
     void cleanup();
     void madeChangedAndRefreshed();
+    void wholeListsMoved();
+    void membersChangedAlone();
     void refusedChangeKeepsTheGroup();
     void sourcePageReplacesTheGroup();
     void deleted();
@@ -189,6 +201,51 @@
     QCOMPARE(itemsOf(e->lstChild), QStringList{u"SCOTT.MC"_qs});
 }
 
+void TestFrmRefresh::wholeListsMoved()
+{
+    const QStringList views{u"SCOTT.MA"_qs, u"SCOTT.MB"_qs, u"SCOTT.MC"_qs};
+    TfrmObject *w = logon();
+    TfrmRefresh *e = openNew(w);
+    QVERIFY(e);
+    // Without a selection btnIns moves nothing.
+    SelectItems(e->lstSnap, {});
+    e->btnIns->click();
+    QCOMPARE(e->lstChild->count(), 0);
+    QCOMPARE(itemsOf(e->lstSnap), views);
+    // btnInsAll needs no selection, and btnDelAll takes everything back.
+    e->btnInsAll->click();
+    QCOMPARE(itemsOf(e->lstChild), views);
+    QCOMPARE(e->lstSnap->count(), 0);
+    e->btnDelAll->click();
+    QCOMPARE(e->lstChild->count(), 0);
+    QCOMPARE(itemsOf(e->lstSnap), views);
+}
+
+void TestFrmRefresh::membersChangedAlone()
+{
+    const QStringList views{u"SCOTT.MA"_qs, u"SCOTT.MB"_qs, u"SCOTT.MC"_qs};
+    sql("BEGIN DBMS_REFRESH.MAKE('SCOTT.G', 'SCOTT.MB', SYSDATE + 1, 'SYSDATE + 1'); END;");
+    TfrmObject *w = logon();
+    TfrmRefresh *e = open(w, u"G"_qs);
+    QVERIFY(e);
+    QCOMPARE(itemsOf(e->lstSnap), (QStringList{u"SCOTT.MA"_qs, u"SCOTT.MC"_qs}));
+    e->btnInsAll->click();
+    QCOMPARE(e->lstSnap->count(), 0);
+    QCOMPARE(shownViews(e), views);
+    // The lists are a draft: the server's group changes with the compile.
+    QCOMPARE(held(u"G"_qs), QStringList{u"MB@SYSDATE + 1"_qs});
+    QCOMPARE(CompileEditor(e), QStringList{});
+    QCOMPARE(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MB@SYSDATE + 1"_qs,
+                                         u"MC@SYSDATE + 1"_qs}));
+    // One member out again, with nothing put in its place.
+    SelectItems(e->lstChild, {u"SCOTT.MB"_qs});
+    e->btnDel->click();
+    QCOMPARE(itemsOf(e->lstSnap), QStringList{u"SCOTT.MB"_qs});
+    QCOMPARE(shownViews(e), views);
+    QCOMPARE(CompileEditor(e), QStringList{});
+    QCOMPARE(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MC@SYSDATE + 1"_qs}));
+}
+
 void TestFrmRefresh::refusedChangeKeepsTheGroup()
 {
     // Made straight through the package, so the editor loads a group that already exists.
@@ -210,8 +267,9 @@
     // Refused before anything moved: nothing had to be made again.
     QVERIFY2(!log.join(u'\n').contains(u"作成し直し"_qs), qPrintable(log.join(u'\n')));
     QCOMPARE(held(u"G"_qs), (QStringList{u"MA@SYSDATE + 1"_qs, u"MB@SYSDATE + 1"_qs}));
-    // The edits stay for the user to correct.
+    // The edits stay in both lists for the user to correct.
     QCOMPARE(itemsOf(e->lstChild), (QStringList{u"SCOTT.MB"_qs, u"SCOTT.MC"_qs}));
+    QCOMPARE(itemsOf(e->lstSnap), QStringList{u"SCOTT.MA"_qs});
     e->txtNextDate->setText(u"SYSDATE + 2"_qs);
     QCOMPARE(CompileEditor(e), QStringList{});
     // With a valid interval, the same edits are applied in one compile.
